Failures in the robustness tests are hard to read and sometimes misleading. Random scripts, maps and file lines go into the message as raw bytes, so control bytes and broken characters are lost or reach the terminal. A failing run does not show what the program printed, which starting ID.txt it had, or which stock file was wrong. A game run without map.txt still reports a map. Failure messages should show these inputs unambiguously and describe how the run started and ended. The checks and the random sequence of each seed must stay the same.

These tests feed random input to two programs and stop at the first failing run, so the failure message is the main evidence that remains. The scratch folder is removed together with everything in it, which means that a fact missing from the message can only be recovered by running the seed again. That makes the content of the message worth more here than in an ordinary unit test.

The first weakness is that random text is streamed unchanged. The bookstore trace ends with `script`, the game trace holds both `map` and `script`, and the row, slot and sales checks print the offending text as it is. If a script holds the byte 0x81 followed by a line feed, the message today contains that lone byte, which a terminal shows as a replacement mark or not at all. If it holds 0x1b followed by `[A`, the terminal probably moves its cursor up and overwrites part of the report. Tabs, spaces and carriage returns also look alike, although the slot check is precisely about them.

I want one notation for all of these places, and a C++ string literal is the natural choice, because a reader of this file already knows it and can paste it into a new test. The helper `quoted` therefore writes `\n`, `\r` and `\t` for those three characters, puts a backslash before quotes and backslashes, keeps printable ASCII, and writes any other byte as an escape. With it, the first example appears as `"\201\n"` and the second as `"\033[A"`.

The escape has to be octal rather than hexadecimal. A hexadecimal escape in C++ continues for as long as hex digits follow, so the byte 0xff followed by the character 9 would give `\xff9`, which reads as one number. Three octal digits always end the escape, and the same two bytes become `\3779`, which has only one meaning. The cost is that Chinese text also turns into octal. I accept that, because the programs run under a GBK locale, the message may be read under another one, and a lone byte next to a complete character is exactly what must remain visible.

A long script on a single line would be hard to follow, so `quoted` closes the literal after a line feed and opens another on the next line if more bytes follow. Adjacent literals are joined by the compiler, so the result still denotes the same bytes. For `a\nb\n` this gives `"a\n"` and `"b\n"` on two lines, without an empty literal at the end. An empty string becomes `""`, which is clearer than the blank that appears today.

The second weakness is that the end of a run is barely described. When `timedOut` is true, the message says only that an expectation was false. When the exit status is unexpected, it gives the number alone, and the error stream is printed only if `sanitizerSpoke` finds something in it. `RunResult` already carries both streams, so the information is at hand and simply goes unused.

I put the description of the result into a scoped trace instead of adding text to each expectation. A trace is attached to whatever fails while it is in scope, so a malformed file is also reported together with the last things the program printed. The text from `outcome` says that the run timed out, names the signal, or gives the exit status. The signal case rests on the runner's rule that a negative `exitCode` is minus the signal number, so a value of -11 reads as "ended by signal 11". The timeout is tested first, because a program stopped at its limit has no status of its own that is worth reporting.

Program output has no known bound, especially in a run that loops until the limit, so I show only its end. `ending` gives up to 800 bytes in full and otherwise the last 800 with the total, for example "last 800 of 20000 bytes". The end is the useful part, since it shows the prompt or message the program had reached. Scripts and maps are not shortened, because they are the input needed to repeat the failure, and they are printed in full today as well. The cut may fall inside a multi-byte character, but octal escapes make that harmless.

The direct print of `result.err` after a sanitizer finding stays raw. Such a report is made of many lines meant to be read as they stand, and turning it into literals would make it worse. Its last bytes appear a second time in the trace, which is a small repetition on a path that is already a failure.

The game test has a defect of its own. It builds a map, then skips writing it in one run out of twenty, yet its trace prints that map in either case. Someone who repeats such a run by hand would create map.txt from the message and test a different situation. I keep the result of the draw in `written` and print "none" when no file was laid out. The draw stays between the choice of the map and the creation of the script, so the generator is consumed in the same order and each seed still produces the same runs.

The bookstore test has a similar gap, since its trace does not mention the starting account file at all. The optional returned by `prepareAccounts` distinguishes known bytes from no bytes, but the empty value probably covers both a missing file and a link without a target. `startingAccounts` separates the two by asking the file system whether ID.txt is a symbolic link. It is called while the trace is being built, before the program starts, so it reports the layout the program was given and not what it left behind.

The remaining messages need to say where the problem is. The row check is shared by two stock files, and a failing row today names neither its file nor its line. A trace around each call names the file, and this also covers the empty-file and header checks inside the helper without changing its signature. Rows and account slots get a line number that starts at 1, as an editor counts them. For a slot that holds `a b`, the message changes from the bare text to `ID.txt line 3: "a b"` if it is the third one. The account check also shows the end of the file's real bytes, which matters because a UTF-16 list is checked through a simplified form.

In the game test, the check on leftover files reports only that its condition is false. Streaming `scratch.files()` through `PrintToString` names the unexpected files, and GoogleTest takes care of the vector and the strings in it. The condition itself stays as it is, as do the other expectations, so a run that passes today still passes. The extra work in a passing run is some string building, which is small next to starting a process.

I do not add a test for the helpers themselves, because they only shape messages and no expectation depends on their result. The properties worth checking by eye are that a byte above 0x7e becomes three octal digits, that a final line feed opens no further literal, and that text of exactly 800 bytes is shown without the "last" prefix. All of them follow directly from the conditions in `quoted` and `ending`.

@@ -108,6 +108,58 @@
     return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
 }
 
+// Writes bytes as C++ string literals, one for each line, so a failure message shows a stray byte
+// or a terminal sequence instead of sending it to the terminal.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+            // Adjacent literals are joined by the compiler, so the break changes no byte.
+            if (at + 1 < bytes.size()) text += "\"\n\"";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += c;
+        } else {
+            // An octal escape ends after three digits, while \x would also take a digit that
+            // follows: the byte ff and a 9 become \3779.
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return text + "\"";
+}
+
+// Quotes only the end of a long text: a program caught in a loop can print without bound, and its
+// last words tell where it was.
+std::string ending(const std::string& bytes) {
+    constexpr size_t most = 800;
+    if (bytes.size() <= most) return quoted(bytes);
+    return "last " + std::to_string(most) + " of " + std::to_string(bytes.size()) + " bytes:\n" +
+           quoted(bytes.substr(bytes.size() - most));
+}
+
+// Says how a run ended and what the program printed last.
+std::string outcome(const RunResult& result) {
+    std::string text;
+    if (result.timedOut) {
+        text = "timed out";
+    } else if (result.exitCode < 0) {
+        text = "ended by signal " + std::to_string(-result.exitCode);
+    } else {
+        text = "exit status " + std::to_string(result.exitCode);
+    }
+    return text + "\noutput: " + ending(result.out) + "\nerror stream: " + ending(result.err);
+}
+
 // A final line end adds no empty entry: "a\nb\n" gives two lines. A carriage return stays in its
 // line, where the whitespace checks can find it.
 std::vector<std::string> lines(const std::string& text) {
@@ -135,10 +187,15 @@
 void expectAccountFile(const std::string& bytes) {
     const bool utf16 = bytes.rfind("\xff\xfe", 0) == 0;
     const std::string text = utf16 ? utf16Units(bytes.substr(2)) : bytes;
+    // The bytes as they are in the file, since the checks below may see them simplified.
+    SCOPED_TRACE("ID.txt after the run: " + ending(bytes));
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "ID.txt lacks its last line end";
     const auto slots = lines(text);
     EXPECT_EQ(slots.size(), 5u) << "ID.txt holds " << slots.size() << " lines";
-    for (const auto& slot : slots) EXPECT_EQ(slot.find_first_of(" \t\r\n"), std::string::npos) << slot;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].find_first_of(" \t\r\n"), std::string::npos)
+            << "ID.txt line " << i + 1 << ": " << quoted(slots[i]);
+    }
 }
 
 // Checks the header exactly and each later line by its shape, so a file with the header alone
@@ -152,14 +209,16 @@
     // the failure through HasFailure.
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], header);
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(std::regex_match(rows[i], row)) << rows[i];
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(rows[i], row)) << "line " << i + 1 << ": " << quoted(rows[i]);
+    }
 }
 
 void expectSalesFile(const std::string& text) {
     // The whole file must be this one line with its line end; a total of "inf" or "nan" does not
     // match.
     static const std::regex total(R"(总销售额：-?[0-9.e+-]+\n)");
-    EXPECT_TRUE(std::regex_match(text, total)) << text;
+    EXPECT_TRUE(std::regex_match(text, total)) << "sales file: " << quoted(text);
 }
 
 // Right-aligns by bytes, not characters: a four-byte title in a field of 25 gets 21 spaces. The
@@ -192,9 +251,17 @@
     return accounts;
 }
 
+// Describes the account file a run starts from. Must be called before the run, which may replace
+// the file.
+std::string startingAccounts(const Scratch& scratch, const std::optional<std::string>& accounts) {
+    if (accounts) return quoted(*accounts);
+    return std::filesystem::is_symlink(scratch.dir() / "ID.txt") ? "a link to a missing file" : "none";
+}
+
 // Holds a finished run to the rules that apply whatever was typed. The files are checked if
 // present, since a random script may never reach an export.
 void checkBookstoreRun(const RunResult& result, const Scratch& scratch, const std::optional<std::string>& accounts) {
+    SCOPED_TRACE(outcome(result));
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(sanitizerSpoke(result.err)) << result.err;
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1 || result.exitCode == 3) << result.exitCode;
@@ -208,8 +275,15 @@
     if (std::filesystem::is_regular_file(scratch.dir() / "ID.txt") && scratch.read("ID.txt") != accounts) {
         expectAccountFile(scratch.read("ID.txt"));
     }
-    if (scratch.has("书籍.txt")) expectStockFile(scratch.read("书籍.txt"), bookHeader);
-    if (scratch.has("期刊.txt")) expectStockFile(scratch.read("期刊.txt"), periodicalHeader);
+    // Both stock files share one helper, so the trace tells which of them failed.
+    if (scratch.has("书籍.txt")) {
+        SCOPED_TRACE("in the stock file of books");
+        expectStockFile(scratch.read("书籍.txt"), bookHeader);
+    }
+    if (scratch.has("期刊.txt")) {
+        SCOPED_TRACE("in the stock file of periodicals");
+        expectStockFile(scratch.read("期刊.txt"), periodicalHeader);
+    }
     if (scratch.has("销售额.txt")) expectSalesFile(scratch.read("销售额.txt"));
 }
 
@@ -258,8 +332,10 @@
         const auto accounts = prepareAccounts(rng, scratch);
         const std::string script = chance(rng, 0.25) ? stockScript(rng) : randomScript(rng, bookstoreWords);
         // Set before the run, so that failures reported inside the check helper carry the seed,
-        // run and script.
-        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " run " << run << " script: " << script);
+        // run, starting account file and script.
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " run " << run << "\nstarting ID.txt:\n"
+                                          << startingAccounts(scratch, accounts) << "\nscript:\n"
+                                          << quoted(script));
         checkBookstoreRun(testing_support::runProgram(BOOKSTORE_EXE, scratch, script), scratch, accounts);
         // Stops at the first failing run, which keeps the report to one script.
         if (HasFailure()) return;
@@ -340,17 +416,21 @@
     for (int run = 0; run < mapsPerShard; ++run) {
         Scratch scratch;
         const std::string map = chance(rng, 0.5) ? mangledSampleMap(rng) : randomMap(rng);
-        // One run in twenty starts with no map file at all.
-        if (!chance(rng, 0.05)) scratch.write("map.txt", map);
+        // One run in twenty starts with no map file at all, and its trace must not show one.
+        const bool written = !chance(rng, 0.05);
+        if (written) scratch.write("map.txt", map);
         const std::string script = randomScript(rng, gameWords);
-        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " run " << run << "\nmap:\n"
-                                          << map << "\nscript: " << script);
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " run " << run << "\nmap.txt:\n"
+                                          << (written ? quoted(map) : "none") << "\nscript:\n"
+                                          << quoted(script));
         const auto result = testing_support::runProgram(GAME_EXE, scratch, script);
+        SCOPED_TRACE(outcome(result));
         EXPECT_FALSE(result.timedOut);
         EXPECT_FALSE(sanitizerSpoke(result.err)) << result.err;
         EXPECT_EQ(result.exitCode, 0);
         // The game never writes a file.
-        EXPECT_TRUE(scratch.files().empty() || scratch.files() == std::vector<std::string>{"map.txt"});
+        EXPECT_TRUE(scratch.files().empty() || scratch.files() == std::vector<std::string>{"map.txt"})
+            << "files after the run: " << ::testing::PrintToString(scratch.files());
         if (HasFailure()) return;
     }
 }
